When the lexer reads a number, it repeats itself. The letters of a base prefix are tested once to recognise the prefix and again to choose the base, and the base is then tested to choose which digits are valid. The overflow-checked sum that gives an integer its value is also written twice, once for prefixed numbers and once for decimal ones. State each notation in one place and compute integer values in one place, so that the copies cannot drift apart. Values, the overflow flag, accepted spellings and error messages must stay as they are.

`Lexer::number` has two branches, one for integers with a base prefix and one for decimal numbers. Both are correct as far as I can tell, so this is about structure and not behaviour. The trouble is that the prefixed branch spreads its knowledge of the three notations over three expressions, and that both branches carry their own version of the same overflow arithmetic.

The three expressions depend on each other. The `if` condition compares `prefix` with six letters. The initialiser of `base` compares it with four of them again and lets binary be whatever is left over. The call to `take_digits` then turns `base` back into an index with `base == 2 ? 0 : base == 8 ? 1 : 2`, and a comment has to explain that the order of `DIGIT` matches that selection. If someone let another letter through the condition and forgot the second expression, it would silently be read as binary.

A notation is really one fact: a letter in either case, a base, and a digit class. I put these into a small `Radix` struct and list the three notations in a constant table, `RADIXES`. A lookup, `radix_of`, takes the character after the leading zero and returns the matching entry, or null when there is none. The branch condition becomes a null check, and the base and the digit test both come from the entry that was found.

The check for the leading `'0'` stays in `number`, because it concerns the number's first character and not the letter. Without it, a decimal such as `1` directly followed by `x` would be taken for a prefixed number, which the present condition rules out. When the input ends right after the zero, `peek(1)` gives 0, no entry has that letter, and the number goes to the decimal branch as it does today.

The second duplication is the loop over `digits`. Both versions compare `t.integer` with `(UINT64_MAX - d)` divided by the base, set `too_large` when it is greater, and then either pin the value to `UINT64_MAX` or multiply and add. They differ only in the base and in how a character becomes a digit value. The decimal loop subtracts `'0'`, while the prefixed loop also handles letters through `std::tolower`.

The general form covers the decimal case without a special path, since decimal digits never reach the letter conversion. I therefore move the loop into `read_integer`, which takes the token, the cleaned digits and the base. It uses the file's own `is_digit` where the prefixed loop used `std::isdigit`; for the characters that can reach it, namely digits and the letters a to f in either case, the two agree. The comment explaining the overflow check moves along with the check, so it now covers decimal numbers too.

I considered merging the two branches completely by treating decimal as a fourth notation with base 10. That fits badly, because the decimal branch also has to accept a point and an exponent, and it has no prefix to skip. I also considered a `switch` on the prefix letter that sets the base and a function pointer. It would remove the index juggling, but it needs six case labels and two mutable locals, whereas the table keeps each notation on one line.

The `real` field is where the branches must remain different, so `read_integer` leaves it alone. The prefixed branch converts the finished integer to `double`, which means that a saturated value yields the conversion of `UINT64_MAX`. The decimal branch calls `strtod` on the digits, so a number that is too large still carries an approximation of its real size. Setting `real` in the shared function would change one of these results. The token's `kind` is also still set by each branch, because the decimal one has to choose between `Integer` and `Real`.

Take `0x1F` as an example. Today the condition matches `'x'`, `base` becomes 16, index 2 selects the hexadecimal test, and the loop computes 1 and then 1 * 16 + 15, which is 31. With the table, `radix_of` returns the entry with base 16 and the hexadecimal test, and `read_integer` goes through the same two steps to 31. A bare `0x` still leaves `digits` empty and runs into the existing message that the number has no digits.

The upper boundary deserves the same check. For `18446744073709551615`, the value before the last digit is 1844674407370955161. With `d` equal to 5 the limit is also 1844674407370955161, so the comparison is false and the result is exactly `UINT64_MAX` with `too_large` unset. If the last digit is 6, the limit drops to 1844674407370955160, `too_large` is set, and the value is pinned. Since the shared function keeps both the comparison and the integer division, both spellings give the same results before and after.

The prefixed form has its own boundary at `0xFFFFFFFFFFFFFFFF`, which fits, and `0x10000000000000000`, which does not. In the second case the value before the final zero is 2 to the power of 60, while the limit is one less than that, so the flag is set. Underscores do not matter to `read_integer`, because `keep` has already dropped them from `digits`. The function does rely on `t.integer` starting at zero, which is the default in `Token`.

No caller has to change, since the token fields and the signature of `lex_qasm` are untouched and the new names live inside the lexer. A test should pin each prefix letter in both cases, for instance `0b101` as 5 and both `0o17` and `0O17` as 15, together with the empty `0x`. It should also cover the two pairs at the 64-bit boundary, checking `integer` and `too_large`, and compare `real` for an oversized decimal with `real` for an oversized hexadecimal number. That last comparison guards the one difference that sharing the loop could most easily erase.

@@ -38,6 +38,29 @@
 bool is_identifier_char(unsigned char c)
 {
     return is_identifier_start(c) || is_digit(c);
+}
+
+// An integer notation with a prefix: a zero, the letter in either case, then digits of the base.
+struct Radix {
+    char lower;
+    char upper;
+    uint64_t base;
+    bool (*digit)(unsigned char);
+};
+
+constexpr std::array<Radix, 3> RADIXES = {{
+    {'b', 'B', 2, [](unsigned char c) { return c == '0' || c == '1'; }},
+    {'o', 'O', 8, [](unsigned char c) { return c >= '0' && c <= '7'; }},
+    {'x', 'X', 16, [](unsigned char c) { return std::isxdigit(c) != 0; }},
+}};
+
+// The notation that letter announces after a leading zero, or null if it announces none.
+const Radix* radix_of(unsigned char letter)
+{
+    for (const Radix& radix : RADIXES)
+        if (letter == radix.lower || letter == radix.upper)
+            return &radix;
+    return nullptr;
 }
 
 // Walks the source keeping the line and the column (in characters) of the next byte.
@@ -146,6 +169,21 @@
         in.advance();
 }
 
+// Sets integer and too_large from digits, which are all valid in base and hold no underscores.
+// real is left to the caller.
+void read_integer(Token& t, std::string_view digits, uint64_t base)
+{
+    for (char ch : digits) {
+        const auto c = static_cast<unsigned char>(ch);
+        const auto d = static_cast<uint64_t>(is_digit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // The check tests whether integer * base + d would exceed UINT64_MAX. Once it would,
+        // too_large stays set and integer is pinned to UINT64_MAX for all remaining digits.
+        if (t.integer > (UINT64_MAX - d) / base)
+            t.too_large = true;
+        t.integer = t.too_large ? UINT64_MAX : t.integer * base + d;
+    }
+}
+
 bool Lexer::number(Token& t)
 {
     const size_t start = in_.at();
@@ -157,22 +195,12 @@
             if (ch != '_')
                 digits += ch;
     };
-    const unsigned char prefix = in_.peek(1);
-    if (in_.peek() == '0' && (prefix == 'x' || prefix == 'X' || prefix == 'o' || prefix == 'O' ||
-                              prefix == 'b' || prefix == 'B')) {
-        const int base = (prefix == 'x' || prefix == 'X')   ? 16
-                         : (prefix == 'o' || prefix == 'O') ? 8
-                                                            : 2;
+    const Radix* const radix = in_.peek() == '0' ? radix_of(in_.peek(1)) : nullptr;
+    if (radix != nullptr) {
         in_.advance();
         in_.advance();
         const size_t from = in_.at();
-        // The table is indexed 0 for binary, 1 for octal and 2 for hexadecimal, matching the
-        // selection just below.
-        static bool (*const DIGIT[3])(unsigned char) = {
-            [](unsigned char c) { return c == '0' || c == '1'; },
-            [](unsigned char c) { return c >= '0' && c <= '7'; },
-            [](unsigned char c) { return std::isxdigit(c) != 0; }};
-        take_digits(in_, DIGIT[base == 2 ? 0 : base == 8 ? 1 : 2]);
+        take_digits(in_, radix->digit);
         keep(from);
         // A prefix with no digits after it, such as "0x", fails here. For example, "0xg" fails
         // here before "g" could be read as a suffix.
@@ -180,17 +208,7 @@
             return fail(t.line, t.column,
                         "Die Zahl \"" + std::string(in_.since(start)) + "\" hat keine Ziffern.");
         t.kind = TokenKind::Integer;
-        for (char ch : digits) {
-            const uint64_t d = static_cast<uint64_t>(
-                std::isdigit(static_cast<unsigned char>(ch))
-                    ? ch - '0'
-                    : (std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10));
-            // The check tests whether integer * base + d would exceed UINT64_MAX. Once it would,
-            // too_large stays set and integer is pinned to UINT64_MAX for all remaining digits.
-            if (t.integer > (UINT64_MAX - d) / static_cast<uint64_t>(base))
-                t.too_large = true;
-            t.integer = t.too_large ? UINT64_MAX : t.integer * static_cast<uint64_t>(base) + d;
-        }
+        read_integer(t, digits, radix->base);
         t.real = static_cast<double>(t.integer);
     } else {
         // Decimal forms accepted here include "12", "1.", ".5", "2e+5" and "1_000.5". An "e"
@@ -218,14 +236,8 @@
         // strtod runs even for integers, so an integer too large for uint64_t still carries a
         // floating approximation in real.
         t.real = std::strtod(digits.c_str(), nullptr);
-        if (!real) {
-            for (char ch : digits) {
-                const auto d = static_cast<uint64_t>(ch - '0');
-                if (t.integer > (UINT64_MAX - d) / 10)
-                    t.too_large = true;
-                t.integer = t.too_large ? UINT64_MAX : t.integer * 10 + d;
-            }
-        }
+        if (!real)
+            read_integer(t, digits, 10);
     }
     // A unit or a suffix glued to the number: durations and imaginary numbers.
     if (is_identifier_start(in_.peek())) {
